Choosing a recent file that has since been deleted, moved or renamed fails to open it, yet the entry stays in the recent list. The dead entry takes one of the limited places, and choosing it again fails in the same way.

When a file chosen from the recent list cannot be opened and no longer exists on disk, it should leave the list. If the opening fails while the file is still there, for example because the user cancels the question about saving the current document, the entry must stay. Adding files to the list should work as before.

The handler for the recent-file commands copies the chosen path out of recentFiles_->Files() and calls OpenDocumentFile with it. It ignores the returned CDocument pointer, so a failed opening has no effect on the list. If the file has been deleted, its entry stays where it was, and every later choice of it runs into the same failure. The list has a fixed size, so a dead entry also occupies a place that a usable file could have.

The returned pointer alone is not a sufficient reason to remove the entry. The document template returns null when opening fails, but also when the user refuses at the question about saving the open document. In that second case the file is fine and the user probably wants to choose it again a moment later. I therefore remove the entry only when two things hold: OpenDocumentFile returned null, and the disk reports that nothing exists under that name.

The disk check needs some care with the form of the path. Recent paths are kept with backslashes, and the program treats names without regard to case, while std::filesystem on this platform does neither. ShownPathOf already turns a path into forward slashes, with the existing components named as the disk names them, and CRecentFileList::Add calls it for the same paths. Passing its result to std::filesystem::status gives a name that can be looked up directly. I compare the type with file_type::not_found instead of testing for a false exists, because a folder that cannot be searched gives an unknown status, and that does not prove that the file is gone. The overload with an error_code also keeps a disk error from throwing out of a menu command.

Removing by the index from the command would be shorter, but it can hit the wrong entry. A document that gets a path adds it to the recent list, and this can happen while OpenDocumentFile is asking about saving. Suppose the list holds \work\a.map and \work\b.map, and the user chooses the second, index 1. If an untitled document is first saved as \work\c.map, the list becomes c, a, b, and index 1 is now a.map. If b.map then turns out to be missing, Remove(1) would drop a.map. Searching for the copied path finds b.map wherever it is.

CRecentFileList::Add already contains that search: a backwards loop that compares with CompareNoCase and calls Remove. I move it into RemoveFromList, a function in the unnamed namespace that works through the public Files and Remove, and both places call it. Add still removes earlier entries of the same file before inserting the path at the front, so its result does not change. A new member of CRecentFileList would need a change to the header, which a helper local to this source does not.

Take a list of \work\hull.map and \work\deck.map, where hull.map has been deleted. Today, choosing the first entry calls OpenDocumentFile, gets null, and leaves both entries in place. With the new handler the null result leads to IsGoneFromDisk, which looks up /work/hull.map, gets not_found, and the list becomes just \work\deck.map. If hull.map still exists and the user cancels the save question, the result is null again, but status reports a regular file and both entries stay.

A file on a drive that is not mounted at the moment also counts as gone, so its entry is removed. I accept that, because the status of such a path looks the same as that of a deleted file, and the entry comes back the next time the file is opened. A symbolic link whose target is missing is treated as gone too, since status follows links. The stored format is untouched; the shorter list is probably written when the application exits, like other changes to it, which I should confirm.

A test should put an existing and a deleted file in the list, run the command for the deleted one, and expect only the existing one in Files and the matching single entry in ShownFiles. A second case should make the opening of an existing file fail and expect the list unchanged. A third should save a new document under a new path during the question, so that the indexes shift, and check that only the missing file disappears. Adding the same path in different case should still leave one entry, at the top.

@@ -4,7 +4,8 @@
  * one CWinApp, which must have been constructed before, and Run loops until the main window is
  * gone. Profile methods go through ReadValue and WriteValue to a registry key made of the registry
  * key name and profile name, so SetRegistryKey has to come before them. Opening a document, from a
- * menu, the recent list or the command line, ends at the first document template.
+ * menu, the recent list or the command line, ends at the first document template. A file chosen
+ * from the recent list that fails to open and is gone from the disk leaves the list.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Set by AfxSetMainWnd; takes precedence over the application's m_pMainWnd.
@@ -84,6 +86,25 @@
 
 constexpr const char* RecentFileSection = "Recent File List";
 
+// Removes every entry of this file, ignoring case. Going backwards keeps the remaining indexes
+// right after each removal. `path` must not refer into the list itself.
+void RemoveFromList(CRecentFileList& list, const std::string& path)
+{
+    for (int i = static_cast<int>(list.Files().size()) - 1; i >= 0; --i)
+        if (CompareNoCase(list.Files()[static_cast<size_t>(i)], path) == 0)
+            list.Remove(i);
+}
+
+// True only when the disk reports that nothing has this name. Any other trouble, such as a folder
+// that may not be searched, does not prove that the file is gone and gives false.
+bool IsGoneFromDisk(const std::string& path)
+{
+    // The shown form has '/' separators and the disk's own case, so it can be looked up directly.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ShownPathOf(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The framework's command-line switches, after their '/' or '-'. The shell's
 // are compared with case, the others without.
 constexpr const char* kShellSwitches[] = {"p", "pt", "dde"};
@@ -143,11 +164,8 @@
 {
     if (path.empty())
         return;
-    // Removes earlier entries of the same file, ignoring case, so that it moves to the top. Going
-    // backwards keeps the remaining indexes right after each removal.
-    for (int i = static_cast<int>(files_.size()) - 1; i >= 0; --i)
-        if (CompareNoCase(files_[static_cast<size_t>(i)], path) == 0)
-            Remove(i);
+    // Earlier entries of the same file go first, so that it moves to the top.
+    RemoveFromList(*this, path);
     files_.insert(files_.begin(), path);
     shown_.insert(shown_.begin(), ShownPathOf(path));
     // The oldest entries fall off the end. files_ and shown_ must always change together, since
@@ -236,7 +254,11 @@
             // A copy, because opening a document may reorder the list and a reference into it
             // would not survive.
             std::string path = recentFiles_->Files()[index];
-            OpenDocumentFile(path.c_str());
+            // Opening also fails when the user refuses at the save question, so the entry goes
+            // only if the file is really missing. It is searched by path, because its index may
+            // have changed in the meantime.
+            if (!OpenDocumentFile(path.c_str()) && IsGoneFromDisk(path))
+                RemoveFromList(*recentFiles_, path);
         }
     });
 }
